Playback can open its decoder in two ways: in advance when it starts, or with the first block when opening in advance fails. Each way spells out the same decoder settings and start sequence, so a change to one can easily miss the other, and a late-opened playback would then behave differently. Have the settings stated once, with vendor calls, log lines and results unchanged.

startPlayback and playbackDataCallback both bring up the decoder port, and they repeat each other nearly word for word. Each one opens the stream with a buffer of 8388608 bytes, asks for 2 decode threads, and sets the delay to 800 with a threshold of 1200. Each then registers decodeCallback with the record, calls PLAY_Play, and sets streamOpened when that succeeds. The callback's version runs only while streamOpened is false, that is, when opening in advance did not work. If someone tuned the delay in startPlayback alone, the mismatch would show up only on that rarely used path, where it is easy to overlook.

The shared part begins after PLAY_OpenStream succeeds and ends at streamOpened, so that is what I move into a helper, startDecoder, in the anonymous namespace. It takes the vendor table and the record, keeps the null checks on PLAY_SetDecodeThreadNum and PLAY_SetDelayTime, and answers whether the port is playing. The buffer size becomes a named constant, because both PLAY_OpenStream calls need it but their other arguments differ: startPlayback passes a null header of size 0, while the callback passes the block itself.

I considered including PLAY_OpenStream in the helper as well, but I decide against it. The two callers log different texts for an open failure and for a play failure, so a single helper would have to report which step failed or take the messages as parameters. The reactions differ too: startPlayback carries on, whereas the callback answers taken() and drops the block. For the same reason, logging and PLAY_CloseStream stay with the callers, which also keeps the failure line ahead of the close call. applyDecoderSpeed remains in the callback only, since the helper should add no vendor call to the advance opening.

Take a start where PLAY_OpenStream succeeds and PLAY_Play answers 0. Today startPlayback logs "PB Play preopen failed, will open on data", closes the port and leaves streamOpened false. With the helper, startDecoder returns false before it touches streamOpened, and startPlayback logs the same line and closes the same port. If the first block then opens and plays, the port gets 2 threads and the 800/1200 delay again, streamOpened becomes true, and applyDecoderSpeed follows, in the same order as now. The user pointer given to PLAY_SetDecCallBackEx is still the record's own address, because the helper receives the record by reference.

A test should make PLAY_Play fail once during the start and then deliver a block. It should compare the settings calls on both paths and check that the port is closed between them. A second case should leave PLAY_SetDelayTime null and confirm that both paths skip it and still play. It is also worth checking that a PLAY_Play failure in the callback leaves streamOpened false, so that the next block tries the whole opening again.

@@ -9,6 +9,24 @@
 namespace bridge {
 
 namespace {
+
+// The buffer size, in bytes, that a playback port is opened with.
+constexpr uint32_t decoderBufferSize = 8388608;
+
+// Sets up a port whose stream has just been opened and starts it, the same way whether it was
+// opened in advance or with the first block. Sets streamOpened and answers true when the port
+// plays; otherwise the stream is still open, and closing it is left to the caller.
+bool startDecoder(const VendorTable& v, StreamRecord& record) {
+    if (v.PLAY_SetDecodeThreadNum)
+        v.PLAY_SetDecodeThreadNum(record.port, 2);
+    if (v.PLAY_SetDelayTime)
+        v.PLAY_SetDelayTime(record.port, 800, 1200);
+    v.PLAY_SetDecCallBackEx(record.port, &decodeCallback, &record);
+    if (!v.PLAY_Play(record.port, nullptr))
+        return false;
+    record.streamOpened = true;
+    return true;
+}
 
 // Hands the stored speed to a decoder that playbackDataCallback has just started. setPlaybackSpeed
 // leaves the decoder alone while streamOpened is false, so a speed chosen before the first data
@@ -39,21 +57,12 @@
 
     // Opened without any stream data yet. A failure here does not end the start: streamOpened
     // stays false, and playbackDataCallback opens the port with the first block instead.
-    if (!v.PLAY_OpenStream(port, nullptr, 0, 8388608)) {
+    if (!v.PLAY_OpenStream(port, nullptr, 0, decoderBufferSize)) {
         log("  PB OpenStream preopen failed, will open on data");
-    } else {
-        if (v.PLAY_SetDecodeThreadNum)
-            v.PLAY_SetDecodeThreadNum(port, 2);
-        if (v.PLAY_SetDelayTime)
-            v.PLAY_SetDelayTime(port, 800, 1200);
-        v.PLAY_SetDecCallBackEx(port, &decodeCallback, record.get());
-        if (!v.PLAY_Play(port, nullptr)) {
-            log("  PB Play preopen failed, will open on data");
-            // Closed again so that playbackDataCallback can open the same port afresh.
-            v.PLAY_CloseStream(port);
-        } else {
-            record->streamOpened = true;
-        }
+    } else if (!startDecoder(v, *record)) {
+        log("  PB Play preopen failed, will open on data");
+        // Closed again so that playbackDataCallback can open the same port afresh.
+        v.PLAY_CloseStream(port);
     }
     const int32_t* a = request.start;
     const int32_t* b = request.end;
@@ -98,23 +107,17 @@
     if (!record->streamOpened) {
         // Reached when startPlayback could not open or play the port in advance. The block serves
         // as opening data here and is still fed to PLAY_InputData below.
-        if (!v.PLAY_OpenStream(record->port, data, size, 8388608)) {
+        if (!v.PLAY_OpenStream(record->port, data, size, decoderBufferSize)) {
             log("  PB FAIL OpenStream");
             return taken();
         }
-        if (v.PLAY_SetDecodeThreadNum)
-            v.PLAY_SetDecodeThreadNum(record->port, 2);
-        if (v.PLAY_SetDelayTime)
-            v.PLAY_SetDelayTime(record->port, 800, 1200);
-        v.PLAY_SetDecCallBackEx(record->port, &decodeCallback, record);
-        if (!v.PLAY_Play(record->port, nullptr)) {
+        if (!startDecoder(v, *record)) {
             log("  PB FAIL Play");
             v.PLAY_CloseStream(record->port);
             // The block is dropped, but streamOpened is still false, so the next block tries the
             // whole opening again.
             return taken();
         }
-        record->streamOpened = true;
         applyDecoderSpeed(v, *record);
         log("  PB PlaySDK started port=%d", record->port);
     }
